The battle report popup gives its two columns equal widths, although their lines carry different amounts of text. A tower's line has to hold a name, the damage dealt and the kills, while the outcome column lists leaks and spending. Give the towers column a little over half of the room and the outcome column the rest, so that long tower names wrap and shrink less. Column height, side margins and the gap between the columns should stay as they are.

The template computes a single width by taking the panel's width, subtracting the padding on both sides and the spacing, and halving the result. Both columns then share one size, and they are placed symmetrically at minus x and plus x. That is simple, but it assumes that both texts need the same room. The towers column lists towers by damage together with their kills, so its line is a name plus two figures. A line of the outcome column is probably shorter, because it pairs a road, an enemy kind or a tower kind with an amount.

The width matters because Column turns on best fit. Text wraps by default, so a tower line that is too wide breaks at a space and takes a second row, and the renderer then has to pick a smaller font for the whole column to fit its height. One long translated name can therefore shrink every tower line. A wider towers column delays that wrapping at its source. Letting lines overflow horizontally would run the towers into the outcome text, and a larger panel would need its own sprite, since panel sprites are painted per size. Dividing the existing room differently avoids both problems.

I take nine sixteenths as the towers' share. It is a moderate shift, because the outcome column has localised names of its own and must not become cramped. The share is a named constant next to the layout code, and PlaceColumns works out both places from it. Once the widths differ, one x with two signs is no longer enough, so each column needs its own centre and size. I bundle these in ColumnPlace, which Column takes instead of a loose x and size.

With the theme's default values the panel is 1240 by 860, the padding is 40, the spacing is 24 and the title height is 110. Today each column is 568 wide and 600 high, with centres at -296 and 296. With the new share the two columns still have 1136 to divide, so the towers get 639 and the outcome gets 497. Their centres move to -260.5 and 331.5, and both heights remain 600.

The outer edges follow from the same numbers. The towers column still starts at -580 and the outcome column still ends at 580, which is the panel's half width less the padding. The inner edges fall at 59 and 83, so the gap is still the 24 of spacing. I compute the outcome width as the remainder rather than from a second share, so the two widths always add up to the available room if someone tunes the constant. The vertical offset of -30 is untouched.

A test should build the template with the default theme and check the rectangles of the Towers and Outcome elements: outer edges at the padding, a gap equal to the spacing, equal heights, and a wider towers column. What arithmetic cannot settle is whether the longest translations still read well in the narrower outcome column. That has to be checked on screen with a full report, and the constant is the one value to adjust if they do not.

@@ -14,9 +14,35 @@
 
 namespace {
 
+// The towers' share of the width both columns have together: a tower's line holds its name, damage and
+// kills, so it needs more room than a line of the outcome.
+constexpr float TowersShare = 0.5625f;
+
+// Where a column stands: its centre's offset from the panel's centre line, and its size.
+struct ColumnPlace {
+    float X = 0.0f;
+    Vector2 Size;
+};
+
+struct ColumnPlaces {
+    ColumnPlace Towers;
+    ColumnPlace Outcome;
+};
+
+// The columns reach the panel's side paddings and keep the theme's spacing between them.
+ColumnPlaces PlaceColumns(Vector2 panel, const PopupTheme& theme) {
+    const float height = panel.y - 2.0f * theme.TitleHeight - theme.Padding;
+    const float both = panel.x - 2.0f * theme.Padding - theme.Spacing;
+    const float towers = both * TowersShare;
+    const float outcome = both - towers;
+    const float edge = panel.x * 0.5f - theme.Padding;
+    return {{towers * 0.5f - edge, {towers, height}}, {edge - outcome * 0.5f, {outcome, height}}};
+}
+
 // A column of lines that shrinks its font to fit however many there are.
-Text& Column(GameObject& content, const std::string& name, float x, Vector2 size, const PopupTheme& theme) {
-    RectTransform& rect = PopupLayout::Element(content, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -30.0f}, size);
+Text& Column(GameObject& content, const std::string& name, const ColumnPlace& place, const PopupTheme& theme) {
+    RectTransform& rect = PopupLayout::Element(content, name, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                               {place.X, -30.0f}, place.Size);
     Text& text = PopupLayout::AddText(rect.GetGameObject(), "", 36, theme.TextColor, theme);
     text.SetAlignment(TextAnchor::UpperLeft);
     text.SetResizeTextForBestFit(true);
@@ -32,15 +58,13 @@
                 const Vector2 panel = theme.WinMenuPanel;
                 const PopupFrame frame = PopupLayout::BuildFrame(root, Terms::ReportTitle, panel, theme);
                 GameObject& content = frame.Content->GetGameObject();
-                const float width = (panel.x - 2.0f * theme.Padding - theme.Spacing) * 0.5f;
-                const Vector2 size{width, panel.y - 2.0f * theme.TitleHeight - theme.Padding};
-                const float x = (width + theme.Spacing) * 0.5f;
+                const ColumnPlaces places = PlaceColumns(panel, theme);
                 ReportPopup::Settings settings;
                 settings.Content = &frame.Content->GetTransform();
                 settings.CloseLayer = &PopupLayout::CloseLayer(frame);
                 settings.Close = &PopupLayout::CloseCross(frame, theme);
-                settings.Towers = &Column(content, "Towers", -x, size, theme);
-                settings.Outcome = &Column(content, "Outcome", x, size, theme);
+                settings.Towers = &Column(content, "Towers", places.Towers, theme);
+                settings.Outcome = &Column(content, "Outcome", places.Outcome, theme);
                 ReportPopup& popup = root.AddComponent<ReportPopup>();
                 Popup::PopupSettings popupSettings;
                 popupSettings.IsLockCamera = true;
